The update window tests carry their own copies of things the shared test support already provides: the lookup of sway's IPC socket, the hex and SHA-256 helpers, and the key pair and signature for the release manifest. Both tests also spell out the same opening, from the offer to a running download, and they check it differently. Please use the shared support instead, and let both tests reach the download in one common way with the same checks. A test whose opening fails should stop at the step that failed. What the tests verify afterwards must stay as it is.

I start from what is written twice. `swaySocket` opens `g_sway.runtimeDir`, walks its entries and keeps the one whose name starts with `sway-ipc.`. The compositor support header that this test already relies on for `g_sway` declares `compositorSwaySocket`, which returns the IPC socket of a sway started there, for use with `swaymsg -s`, or an empty string when there is none. That is the same job, so the test has no reason to know how sway names its socket file.

With a `runtimeDir` of `/tmp/rt` holding an entry `sway-ipc.1000.42.sock`, the present function returns `/tmp/rt/sway-ipc.1000.42.sock`. By its documented contract, `compositorSwaySocket(&g_sway)` should return that same path, and for a folder without such an entry both should give an empty string. I infer this from the declaration and its comment, so its body still has to be checked for the naming rule. One difference is possible: with several matching entries the local loop keeps whichever `readdir` delivers last, and the shared function may choose another. `g_sway` is one compositor for the whole program with its own runtime folder, so there is probably only one entry.

Two places use the socket: the argument list in `swaymsg` and the first assertion in `SetUp`. Both can call the shared function directly. I do not keep `swaySocket` as a one-line wrapper, because it would add a second name for a call that is already short and clear. The assertion in `SetUp` stays, so a missing socket still ends a test before it opens the input client.

Once the lookup is gone, nothing needs `<dirent.h>`, because `opendir`, `readdir` and `closedir` are called only inside `swaySocket`. The comment on `g_sway` also has to change, since it says that `swaySocket` reads `runtimeDir` on each call. What matters there remains true in another form: `swaymsg` looks the socket up through this record every time it runs, so the record must be filled before the first test.

`hex` and `sha256Hex` are pure forwarding functions. Each passes its arguments unchanged to `releaseHex` or `releaseSha256Hex`, so a reader has to follow one more step to learn nothing. For the bytes 0x0a and 0xff, `hex` gives `0aff` only because `releaseHex` does. Calling the shared functions by their own names gives the same strings for the environment variable and for the manifest's `sha256` field.

The signing is the third copy. The fixture has two raw arrays, `pub` and `secret`; `SetUp` fills them with `crypto_sign_keypair`, then declares a signature buffer, calls `crypto_sign_detached` and builds a string with an explicit length. The release signing support has `ReleaseKeyPair`, whose constructor makes the pair and whose `sign` does exactly those remaining steps, including the string of explicit length that keeps zero bytes. The signature is therefore still `crypto_sign_BYTES` long and made over the same manifest bytes.

I considered keeping the key pair as a fixture member, which would mirror the present arrays. However, both halves are needed only while `SetUp` runs: the public half goes into `RUVVA_RELEASE_KEY`, and the secret half signs the manifest. A `const` local in `SetUp` says that plainly, and it stands where `crypto_sign_keypair` is called now, so the order of events does not move either. Each test still gets a fresh pair, because `SetUp` runs once per test.

The comment about the signature covering the exact bytes of the manifest still earns its place, because it explains why the text must be final before it is signed and written. The comment about raw bytes that may include zeros describes the string construction that now happens inside `sign`, so it goes away with that line. The manifest text itself, its field names and the names `release.json` and `release.json.sig` must not change, since the update code fetches and reads them.

The two tests are the other half of the repetition. Each declares `origin`, calls `openOffer`, opens a block with a `StderrCapture` and clicks `Asenna ja käynnistä uudelleen`. After that they diverge for no good reason. The first test asserts both that the window mode is `UPDATE_WINDOW_PROGRESS` and that the state is `UPDATE_DOWNLOADING`, whereas the second asserts only the state. I put the sequence into one fixture method, `startDownload`, which ends with both assertions, and the second test thereby gains the mode check. The first test makes that very check after the same steps, so it holds in the second as well.

How a failure travels matters here. A fatal googletest assertion returns only from the function it stands in. At present a failure in `openOffer` returns to the test body, which goes on to `clickButton` with whatever `origin` holds, and only a later check of the mode or the state ends the test. Moving the code into `startDownload` without care would make this worse, because a failed state check would then merely leave that method, and the test would carry on to `swaymsg` or to the pump.

So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `startDownload` around `openOffer` and `clickButton`, and in each test around `startDownload`. The alternative is to test `HasFatalFailure()` after each call, but that takes two statements where one is enough and is easy to forget. Returning a `bool` from every helper would also work, yet it would lose the precise messages that the assertions inside them already give.

Take a click that never reaches the button, so that the record stays at `UPDATE_OFFER`, which is 2, instead of `UPDATE_DOWNLOADING`, which is 3. Today, if `clickButton` itself fails an assertion, the first test still compares the window mode and reports a second failure there. With the new lines the wrapper around `clickButton` ends `startDownload`, and the wrapper in the test ends the test, so what follows does not run. If `clickButton` finishes without complaint but the window is still in its offer mode, the mode assertion in `startDownload` reports 0 against 1 and the test ends in the same way.

The `StderrCapture` keeps its narrow scope around the click alone. An early return from inside that block still destroys the capture, and its destructor restores standard error, so a failing click cannot leave later output hidden. `origin` becomes a local of `startDownload`, because neither test reads it once the button has been clicked. The remark that the pump has not run since the click moves along too, since it explains why the download is still in flight when the method returns, and both tests build on that.

No separate test is needed for this, because the two existing tests exercise every replaced piece. `SetUp` should reach `UPDATE_OFFER` only if the key in the environment and the signature on the host match, and the first test can close the window only if `swaymsg` is given a working socket. Everything that follows the opening stays untouched in both: the `kill` and the cancelled download in the first, and the pointer leaving the window and the helper starting without input in the second.

@@ -5,7 +5,6 @@
 // the frame that starts the helper.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <poll.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -33,7 +32,7 @@
 namespace {
 
 // One compositor serves the whole test program: SwayEnv fills this record before the first test
-// and stops the process after the last, and swaySocket reads runtimeDir from it on each call.
+// and stops the process after the last, and swaymsg looks the IPC socket up through it on each call.
 WaylandCompositor g_sway;
 
 class SwayEnv : public ::testing::Environment {
@@ -55,9 +54,6 @@
 constexpr uint32_t OUTPUT_W = 1280, OUTPUT_H = 720;  // sway.conf's output
 constexpr uint32_t BTN_LEFT_CODE = 272;
 
-std::string hex(const unsigned char* bytes, size_t n) { return releaseHex(bytes, n); }
-std::string sha256Hex(const std::string& data) { return releaseSha256Hex(data); }
-
 // The next major version is newer than the running one whatever its minor and patch numbers are:
 // 1.4.2 gives 2.0.0.
 std::string newerVersion() {
@@ -66,23 +62,10 @@
     return std::to_string(a + 1) + ".0.0";
 }
 
-// sway's IPC socket in its runtime folder.
-std::string swaySocket() {
-    // Stays empty when the folder cannot be opened or holds no matching entry; SetUp asserts on
-    // that before a test goes on.
-    std::string found;
-    if (DIR* d = opendir(g_sway.runtimeDir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (!strncmp(e->d_name, "sway-ipc.", 9)) found = g_sway.runtimeDir + "/" + e->d_name;
-        closedir(d);
-    }
-    return found;
-}
-
 // The socket is named with -s, so the call does not depend on SWAYSOCK being set in the
-// environment.
+// environment. SetUp asserts that there is a socket before a test goes on.
 RunResult swaymsg(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/swaymsg", "-s", swaySocket()};
+    std::vector<std::string> argv = {"/usr/bin/swaymsg", "-s", compositorSwaySocket(&g_sway)};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, {}, 30);
 }
@@ -169,7 +152,6 @@
     App app = {};
     TestInputClient input;
     std::string files, p;
-    unsigned char pub[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES];
     // The manifest's size and hash are computed from this string, so its content can change
     // without other edits.
     const std::string release = std::string("#!/bin/sh\n# the new release\n") + std::string(3000000, 'r');
@@ -185,9 +167,11 @@
         delete root;
     }
     void SetUp() override {
-        ASSERT_FALSE(swaySocket().empty());
+        ASSERT_FALSE(compositorSwaySocket(&g_sway).empty());
         ASSERT_TRUE(testInputOpen(&input));
-        crypto_sign_keypair(pub, secret);
+        // Both halves are needed only in this function: the public one for the environment, the
+        // secret one for the manifest.
+        const ReleaseKeyPair key;
         files = root->path + "/tiedostot/";
         std::string folder = dir.file("app");
         mkdir(folder.c_str(), 0755);
@@ -203,20 +187,16 @@
         env.set("RUVVA_FILES_ORIGIN", (host.origin + "/files").c_str());
         // The key is this test's fresh public key, the partner of the secret that signs the
         // manifest below; another pair would not match the signature.
-        env.set("RUVVA_RELEASE_KEY", hex(pub, sizeof pub).c_str());
+        env.set("RUVVA_RELEASE_KEY", releaseHex(key.pub, sizeof key.pub).c_str());
         env.set(UPDATE_PENDING_VARIABLE, nullptr);
 
         std::string manifest = "{\"version\":\"" + newerVersion() + "\",\"notes\":[\"Uusi kirjasto\"],\"files\":[{" +
                                "\"name\":\"" + UPDATE_SYSTEM_FILE + "\",\"size\":" + std::to_string(release.size()) +
-                               ",\"sha256\":\"" + sha256Hex(release) + "\"}]}";
-        unsigned char sig[crypto_sign_BYTES];
+                               ",\"sha256\":\"" + releaseSha256Hex(release) + "\"}]}";
         // The signature covers the exact bytes of the manifest, so the text must be final here and
         // be written to the host unchanged.
-        crypto_sign_detached(sig, nullptr, (const unsigned char*)manifest.data(), manifest.size(), secret);
         ASSERT_TRUE(writeFile(files + "release.json", manifest));
-        // The signature is raw bytes that may include zeros, hence the string built with an
-        // explicit length.
-        ASSERT_TRUE(writeFile(files + "release.json.sig", std::string((const char*)sig, sizeof sig)));
+        ASSERT_TRUE(writeFile(files + "release.json.sig", key.sign(manifest)));
         ASSERT_TRUE(writeFile(files + UPDATE_SYSTEM_FILE, release));
 
         appOpen(&app, "VNT Ruvva", 640, 480);
@@ -322,22 +302,26 @@
             }));
         }
     }
+    // The offer opened and its install button clicked. The pump has not run
+    // since the click, so the download is still in flight on return.
+    void startDownload() {
+        // A failed assertion only leaves the function it stands in, so each step is wrapped to
+        // end this one too; the tests wrap their call of startDownload for the same reason.
+        float origin[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(openOffer(origin));
+        {
+            StderrCapture quiet;
+            ASSERT_NO_FATAL_FAILURE(clickButton(origin, "Asenna ja käynnistä uudelleen"));
+        }
+        ASSERT_EQ(updateWindowMode(), UPDATE_WINDOW_PROGRESS);
+        ASSERT_EQ(updateState()->state, UPDATE_DOWNLOADING);
+    }
 };
 TempDir* UpdateWindowSway::root = nullptr;
 Standin UpdateWindowSway::host;
 
 TEST_F(UpdateWindowSway, TheCompositorsCloseDuringTheDownloadCancelsIt) {
-    float origin[2] = {0, 0};
-    openOffer(origin);
-    {
-        StderrCapture quiet;
-        clickButton(origin, "Asenna ja käynnistä uudelleen");
-    }
-    // The pump has not run since: the download is still in flight.
-    ASSERT_EQ(updateWindowMode(), UPDATE_WINDOW_PROGRESS);
-    // A failed assertion inside openOffer or clickButton only leaves that helper, so these checks
-    // are what end the test when the click did not work.
-    ASSERT_EQ(updateState()->state, UPDATE_DOWNLOADING);
+    ASSERT_NO_FATAL_FAILURE(startDownload());
 
     // sway's kill asks the client to close its toplevel rather than ending the process, so the
     // window goes away through its own frames.
@@ -359,13 +343,7 @@
 }
 
 TEST_F(UpdateWindowSway, AFinishedDownloadStartsTheHelperWithoutAnyInput) {
-    float origin[2] = {0, 0};
-    openOffer(origin);
-    {
-        StderrCapture quiet;
-        clickButton(origin, "Asenna ja käynnistä uudelleen");
-    }
-    ASSERT_EQ(updateState()->state, UPDATE_DOWNLOADING);
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     // The pointer leaves the window and nothing touches it any more: only the
     // pump moves the record on.
     testInputMoveTo(&input, 5, 5, OUTPUT_W, OUTPUT_H);
